zap-soak goes wrong when a step outlasts its wait. An open or a switch that ends after the bench gave up on it writes into variables that no longer exist, which can spoil the switches that follow. The 30 s given to a switch is also shorter than the player's own limits, so a slow switch that would succeed counts as failed. A first open that never ends goes unmentioned, as do engines still alive after closing.

Late endings must be harmless and slow switches get their full time. An unfinished open or engines left over must be reported and give exit status 1.

The weak point is how this bench waits for a coroutine. Both versions of `awaitTask` start a lambda coroutine, `runner`, that captures by reference, and then pump the event loop until `done` is true or the deadline expires. When the task ends in time this is sound. When it does not, the function returns while the coroutine is still suspended.

Destroying a `QCoro::Task` does not stop an unfinished coroutine, which runs on until it ends by itself. When it finally resumes, it goes through the captures of `runner`, a local closure that is gone, to reach `done`, `out` and the parameter `task`, which are gone as well. In the switch loop `out` points at `ok`, which lives for one iteration only. So a late ending is a write into dead stack memory.

The damage can be hard to see. The next iteration calls the same function from the same place, so its `done` and `ok` probably sit at the same addresses as the old ones. A late ending of switch 7 can then make the wait for switch 8 return at once with the wrong answer. The run carries on, and its figures describe something that did not happen.

The timeout is also easier to reach than it looks. `switchTo` is called with its defaults, which allow a sequential fallback and give a new stream `kReadyMs`, that is 20000 ms, to become ready. The sequential switch takes a ready time of its own, so a parallel attempt followed by the fallback can probably use about 40 s. The bench gives up after 30000 ms.

Take a switch whose parallel attempt uses its full 20 s and whose fallback then needs 15 s. Under the present lines the wait returns false at 30 s and `failed` goes up by one. The loop spins for 400 ms and starts the next switch, and the abandoned coroutine later resumes with dangling references. With a wait of twice `kReadyMs` plus 10 s, which is 50000 ms, the same switch ends at 35 s inside its wait and counts as a success.

A longer wait alone would only make the memory error rarer, so ownership has to change too. I move the coroutine into a function template, `follow`, which takes the task and a `std::shared_ptr` to a small `Waited` state as parameters. Parameters are moved or copied into the coroutine frame, so they live as long as the coroutine does. The waiting side holds the same state and may leave at any moment. A late ending then sets two flags that nobody reads any more, and the state is freed with the frame.

One alternative is to keep the lambda and capture the shared state by value. That is a trap, because captures belong to the closure object and not to the coroutine frame, and the closure still dies when the function returns. Another is to wait without a deadline, but then a hung player would hang the bench, and such a hang is one of the things a soak should survive and report.

A plain bool can no longer express the result, because "answered false" and "did not end" need different words. I use an `Outcome` with `Ok`, `Refused` and `Late`. With `if constexpr` on `void`, one template serves both `open`, which returns nothing, and `switchTo`, which returns a bool, so the second copy of the waiting loop goes away.

Exceptions need a decision as well. Today an exception from the task skips `done = true`, so the wait runs to its deadline and the error text is lost. Engines do throw `EngineError`, although I still have to check whether `DualPlayer` ever lets one through. Catching `std::exception` in `follow`, printing its text and marking the task as ended costs little, and it keeps a thrown error from being labelled as late.

The first open discards its result today. If it never ends, the bench waits 20 s for it and up to 20 s more for a first frame, and then blames the frame. If a frame does arrive, the single-play figure is taken while the open is still running. I make anything but `Ok` end the run with its own message and status 1. This is stricter than before: a run whose open takes more than 20 s no longer continues, even if a picture would have come.

For switches I keep the present policy of counting a failure and going on. Stopping at the first late switch would lose the JSON line, and a soak is most useful when it shows how many of its switches went wrong. A late switch still counts in `failed`, and stderr now says whether it failed or ran out of time. The price is that a player that hangs on every switch costs 50 s each time instead of 30 s.

Closing has the same blind spot. The loop waits up to 20 s for `MpvEngine::liveInstances()` to reach zero and then goes on whatever the count is. With two engines still alive, the present lines print `rss_closed_mb` as if everything were gone and return 0 when no switch failed. The new lines print `"engines_left":2` and return 1. I read the count right after `closed`, so that it describes the same moment as the memory figure and an engine that ends during the last 2 s is not held against the run.

The JSON line is probably read by scripts, so the existing keys keep their names, order and meaning, and `engines_left` comes last. A healthy run prints the same fields as before plus a zero, and still returns 0. The comment at the top of the file has to mention the new field and what makes the exit status 1.

A check of this should pin down the late case first: a task that ends after a short wait must yield `Late`, and its later completion must not affect a second wait that is already running, ideally under AddressSanitizer with use-after-return detection. Tasks returning true, returning false and throwing should give `Ok`, `Refused` and `Refused`, each without using up the deadline. Whether the coroutines of `DualPlayer` cope with their player being destroyed while they are suspended is a question for that class, and it still has to be checked there.

@@ -3,7 +3,9 @@
 // player plays the first for a while (a single play), then switches N times (300 by default)
 // round the channels, each switch waiting for the new picture, then closes. One JSON line: the
 // resident memory in MiB before, after the single play, after the switches and after closing,
-// and what each switch kept on average.
+// what each switch kept on average, and the engines still alive after closing. A switch that
+// fails or does not end in time counts as failed; a failed switch or an engine left over makes
+// the exit status 1.
 #include "bench_registry.h"
 
 #include "core/http_server.h"
@@ -22,6 +24,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -59,34 +64,61 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Waits for the task and the event loop; false when it did not end in time.
+// A switch may try both ways, side by side and then one after the other, each with the player's
+// own time for a new stream; the rest is for making and ending the engines.
+constexpr int kSwitchMs = int(2 * vexo::DualPlayer::kReadyMs) + 10000;
+
+// How a wait ended: the task succeeded, it answered false or threw, or it still runs.
+enum class Outcome { Ok, Refused, Late };
+
+const char *outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ok:
+        return "succeeded";
+    case Outcome::Refused:
+        return "failed";
+    case Outcome::Late:
+        break;
+    }
+    return "did not end in time";
+}
+
+// What a wait and its task share. Both hold it, so a task that ends after the wait was given up
+// still has a place to write to.
+struct Waited {
+    bool ended = false;
+    bool ok = false;
+};
+
+// Runs the task to its end. It has parameters and no captures: those live in the coroutine's
+// own frame, however long the task takes.
 template <typename T>
-bool awaitTask(QCoro::Task<T> task, int ms, T *out = nullptr) {
-    bool done = false;
-    auto runner = [&]() -> QCoro::Task<> {
-        T value = co_await std::move(task);
-        if (out)
-            *out = value;
-        done = true;
-    };
-    auto t = runner();
+QCoro::Task<> follow(QCoro::Task<T> task, std::shared_ptr<Waited> waited) {
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            waited->ok = true;
+        } else {
+            const bool ok = co_await std::move(task);
+            waited->ok = ok;
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "zap-soak: %s\n", e.what());
+    }
+    waited->ended = true;
+}
+
+// Runs the event loop until the task ended or the time is up; a late task goes on by itself.
+template <typename T>
+Outcome awaitTask(QCoro::Task<T> task, int ms) {
+    const auto waited = std::make_shared<Waited>();
+    const auto running = follow(std::move(task), waited);
     QDeadlineTimer deadline(ms);
-    while (!done && !deadline.hasExpired())
+    while (!waited->ended && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done;
-}
-
-bool awaitTask(QCoro::Task<> task, int ms) {
-    bool done = false;
-    auto runner = [&]() -> QCoro::Task<> {
-        co_await std::move(task);
-        done = true;
-    };
-    auto t = runner();
-    QDeadlineTimer deadline(ms);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done;
+    if (!waited->ended)
+        return Outcome::Late;
+    return waited->ok ? Outcome::Ok : Outcome::Refused;
 }
 
 bool waitFirstFrame(vexo::DualPlayer &player, int ms) {
@@ -147,7 +179,11 @@
     QElapsedTimer took;
     {
         DualPlayer player(true);
-        awaitTask(player.open(url(0)), 20000);
+        const Outcome opened = awaitTask(player.open(url(0)), 20000);
+        if (opened != Outcome::Ok) {
+            std::fprintf(stderr, "zap-soak: opening the first channel %s\n", outcomeText(opened));
+            return 1;
+        }
         if (!waitFirstFrame(player, 20000)) {
             std::fprintf(stderr, "zap-soak: no first frame\n");
             return 1;
@@ -156,9 +192,11 @@
         single = rssMb();
         took.start();
         for (int i = 1; i <= switches; ++i) {
-            bool ok = false;
-            if (!awaitTask(player.switchTo(url(i)), 30000, &ok) || !ok)
+            const Outcome switched = awaitTask(player.switchTo(url(i)), kSwitchMs);
+            if (switched != Outcome::Ok) {
                 ++failed;
+                std::fprintf(stderr, "zap-soak: switch %d %s\n", i, outcomeText(switched));
+            }
             // The old slot goes 250 ms after the swap: a zap of a user who looks a moment.
             spin(400);
             if (i % 50 == 0)
@@ -173,12 +211,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     spin(2000);
     const double closed = rssMb();
+    // Engines that did not end in time are still part of the figure just taken.
+    const int left = MpvEngine::liveInstances();
+    if (left > 0)
+        std::fprintf(stderr, "zap-soak: engines still alive after closing: %d\n", left);
     std::printf("{\"kind\":\"zap-soak\",\"switches\":%d,\"failed\":%d,\"seconds\":%.1f,\"size\":\"%s\","
                 "\"rss_before_mb\":%.1f,\"rss_single_mb\":%.1f,\"rss_after_mb\":%.1f,\"rss_closed_mb\":%.1f,"
-                "\"kept_per_switch_mb\":%.3f}\n",
+                "\"kept_per_switch_mb\":%.3f,\"engines_left\":%d}\n",
                 switches, failed, double(took.elapsed()) / 1000.0, qPrintable(size), before, single, after, closed,
-                (after - single) / switches);
-    return failed == 0 ? 0 : 1;
+                (after - single) / switches, left);
+    return failed == 0 && left == 0 ? 0 : 1;
 }
 
 }  // namespace
